Four functions, `MakeCopyName`, `ReadLeadingInteger`, `ParseWholeNumber` and `ReadLeadingDigits`, each carry their own loop for turning digits into a number. Each has its own way of avoiding overflow, and most repeat the skipping of leading blanks too. The loops look alike but differ in small ways, so a fix or a check in one is easily missed in the others. Please rewrite them so that digits are read and blanks skipped in one place, with the limits side by side and their safety checked at compile time. Every result must stay as it is today, including for very long digit runs.

I start from the four places that turn digits into a number. `MakeCopyName` reads the number between the parentheses, `ReadLeadingInteger` and `ReadLeadingDigits` read the front of a text, and `ParseWholeNumber` reads a whole trimmed text. Each one multiplies by ten and adds a digit in a loop of its own. Nothing is wrong with any result, but the same small algorithm has to be understood four times.

What makes this awkward is that the loops are not quite the same. In `MakeCopyName` the loop ends once `n` reaches 1,000,000,000, and any further digits stay unread. In the two leading-number readers the loop continues to the end of the digits, but a digit is added only while `n` is below `kReadLimit`. In `ParseWholeNumber` the loop adds everything, and only the length check before it prevents an overflow.

So there are three separate arguments for why the `std::int64_t` does not overflow. None of them is checked by the compiler. Someone who raises the billion or the 18 has to work out again whether the multiplication still fits, and would have to notice that the other loops rest on different reasoning.

The blanks have the same problem on a smaller scale. `TrimBlanks`, `MakeCopyName`, `ReadLeadingInteger` and `ReadLeadingDigits` each advance an index over byte 32. The rule that only byte 32 is a blank is a deliberate one, since the comment on `TrimBlanks` says that tabs stay, so I want a single statement of it for the forward direction.

I therefore introduce two small helpers at the top of the namespace: `SkipBlanks`, which returns the first place that is not a blank, and `ReadDigits`, which returns a `DigitRun` with a value and an end position. The end position matters because two callers ask whether anything follows the digits. `ReadLeadingInteger` needs it to decide about the sign, and `ParseWholeNumber` needs it to reject the text.

For the loop itself I take the form that the two leading-number readers already use: a digit counts only while the value is below a limit, and later digits are passed over. It suits all four callers. `MakeCopyName` uses only the value, so it does not matter that `ReadDigits` moves on past digits where the present loop stops. The value is frozen at the same digit in both cases.

I considered letting `ReadDigits` clamp the value to the limit itself, which would look tidier. That would change copy names, though. For the title "Puzzle (99999999999)" the present loop has 999999999 after nine digits, which is below a billion, so it takes a tenth digit and stops at 9999999999. The name becomes "Puzzle (10000000000)". A clamp to 1,000,000,000 would give "Puzzle (1000000001)" instead, so the clamp stays with the two readers that want it.

With the new lines the same title goes through `ReadDigits` with `kCopyNumberLimit`. The value again reaches 9999999999 at the tenth digit, the eleventh is passed over, and the name is again "Puzzle (10000000000)". For the same digits on their own, `ReadLeadingInteger` also reaches 9999999999 and then takes the smaller of that and `kReadLimit`, which gives 2147483647, as the present clamp does.

`MakeCopyName` can also do without the `inner` substring. Its condition guarantees that the title ends in ')' and that the '(' stands before that last character. Since ')' is neither a blank nor a digit, both helpers stop there at the latest when they work on `t` directly. "Puzzle ( )" therefore still reads 0 and falls through to the " (2)" ending, and "Puzzle (3)" still becomes "Puzzle (4)".

`ParseWholeNumber` needs a limit that never suppresses a digit. Its texts have at most 18 characters, so before the last digit the value holds at most 17 digits and is below 100,000,000,000,000,000. With that number as `kWholeNumberLimit`, all 18 digits of "999999999999999999" count and the result is the same as now. I keep the length check in front, because it is what refuses a nineteenth character, and I name the 18 `kMaxWholeDigits` so that it stands next to the limit that depends on it.

The order of the refusals in that function changes slightly inside, but not in effect. Today the loop returns `std::nullopt` at the first character that is not a digit. Afterwards `ReadDigits` stops at that character and the comparison of `run.end` with `t.size()` returns `std::nullopt`. A text such as "12 3" or "-5" gives nothing either way, and "007" still gives 7.

With the limits together, the overflow argument becomes one sentence: a value below the limit grows to at most ten times the limit minus one. Hence a limit of no more than a tenth of the largest `std::int64_t` is safe. I put that into a `static_assert` over the largest of the three limits, so a later change to any of them is checked when the file is built. The helpers sit in an unnamed namespace, so the new names stay private to this file.

In `ReadLeadingInteger` the sign handling stays where it is, between the blanks and the digits. "-12" ends exactly at the end of the text, so it gives -12. In "-12a" the run ends before the 'a', so `stoppedEarly` is true and the result is 12. This odd rule is one that callers probably depend on, since settings values are read through this function, so I leave it alone. A lone sign yields an empty run and 0.

`TrimBlanks` now finds the start first and then moves the end back no further than the start, which gives an empty string for an all-blank text just as before. The comment at the top of the file also needs to name the shared reader. Tests should pin down the cases where the loops differ: the eleven-digit copy number, 2147483647 and 2147483648 in both leading-number readers, "-12" against "-12a", and texts of 18 and 19 digits in `ParseWholeNumber`. All of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Text and number routines over Windows-1252 byte strings: trimming and padding with blanks, case
  * and accent folding for list order, copy names, fixed-point formatting with thousands commas, and
  * three forgiving readers of whole numbers. The functions share no state. FormatNumber builds on
- * FormatPlain and ListOrderLess on ListSortKey, and the two leading-number readers share one cap,
- * the largest 32-bit integer.
+ * FormatPlain and ListOrderLess on ListSortKey. MakeCopyName and the three readers all take their
+ * digits through ReadDigits, and the two leading-number readers clamp its value to one cap, the
+ * largest 32-bit integer.
  */
 #include "base/TextHelpers.h"
 
@@ -14,12 +15,52 @@
 
 namespace qf {
 
+namespace {
+
+// The limits handed to ReadDigits. The leading-number readers also clamp to theirs.
+constexpr std::int64_t kReadLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kCopyNumberLimit = 1'000'000'000;
+// A whole number has at most 18 digits. Before the last of them the value has at most 17, which is
+// below this limit, so every digit counts.
+constexpr std::size_t kMaxWholeDigits = 18;
+constexpr std::int64_t kWholeNumberLimit = 100'000'000'000'000'000;
+
+// A value below the limit grows to at most 10 * limit - 1 with the next digit.
+static_assert(std::max({kReadLimit, kCopyNumberLimit, kWholeNumberLimit}) <=
+                  std::numeric_limits<std::int64_t>::max() / 10,
+              "ReadDigits could overflow");
+
+// The first place at or after `from` that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from = 0) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// The value of a run of digits and the place just after its last digit.
+struct DigitRun {
+    std::int64_t value;
+    std::size_t end;
+};
+
+// Reads the digits that begin at `from`; with none there, the value is 0 and the end is `from`.
+// A digit counts only while the value is below `limit`, and the rest of the run is passed over.
+// The value may therefore overshoot the limit by one digit, and is not clamped here.
+DigitRun ReadDigits(std::string_view text, std::size_t from, std::int64_t limit) {
+    DigitRun run{0, from};
+    while (run.end < text.size() && text[run.end] >= '0' && text[run.end] <= '9') {
+        if (run.value < limit) run.value = run.value * 10 + (text[run.end] - '0');
+        ++run.end;
+    }
+    return run;
+}
+
+}  // namespace
+
 // Only byte 32 counts as a blank, so tabs stay. An all-blank text gives an empty string.
 std::string TrimBlanks(std::string_view text) {
+    const std::size_t start = SkipBlanks(text);
     std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    std::size_t start = 0;
-    while (start < end && text[start] == ' ') ++start;
+    while (end > start && text[end - 1] == ' ') --end;
     return std::string(text.substr(start, end - start));
 }
 
@@ -111,13 +152,9 @@
     // used. "Puzzle (3)" gives "Puzzle (4)", and so does "Puzzle (3 copy)" because reading stops
     // at the first non-digit. "Puzzle (x)" reads 0 and falls through to " (2)".
     if (!t.empty() && t.back() == ')' && open != std::string::npos && open < t.size() - 1) {
-        const std::string inner = t.substr(open + 1, t.size() - 1 - (open + 1));
-        std::size_t i = 0;
-        while (i < inner.size() && inner[i] == ' ') ++i;
-        std::int64_t n = 0;
-        // Reading stops once n reaches a billion, so n + 1 cannot overflow.
-        while (i < inner.size() && inner[i] >= '0' && inner[i] <= '9' && n < 1'000'000'000)
-            n = n * 10 + (inner[i++] - '0');
+        // The last ')' is neither a blank nor a digit, so the reading ends there at the latest.
+        // Digits stop counting once n reaches a billion, so n + 1 cannot overflow.
+        const std::int64_t n = ReadDigits(t, SkipBlanks(t, open + 1), kCopyNumberLimit).value;
         if (n > 0) result = t.substr(0, open) + "(" + std::to_string(n + 1) + ")";
     }
     if (result.empty()) result = t + " (2)";
@@ -158,51 +195,31 @@
     return PadLeft(s, width < 0 ? 0 : static_cast<std::size_t>(width));
 }
 
-namespace {
-constexpr std::int64_t kReadLimit = std::numeric_limits<std::int32_t>::max();
-}
-
 std::int64_t ReadLeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Digits after the cap is reached are passed over without being added, and the clamp below
-        // brings any overshoot back, so "99999999999" reads as 2147483647.
-        if (n < kReadLimit) n = n * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (n > kReadLimit) n = kReadLimit;
-    const bool stoppedEarly = i < text.size();
+    const DigitRun run = ReadDigits(text, i, kReadLimit);
+    // The clamp brings any overshoot back, so "99999999999" reads as 2147483647.
+    const std::int64_t n = std::min(run.value, kReadLimit);
+    const bool stoppedEarly = run.end < text.size();
     // "-12" gives -12, "-12a" gives 12 and "  +7" gives 7; a lone sign gives 0.
     return (negative && !stoppedEarly) ? -n : n;
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::size_t maxDigits) {
     const std::string t = TrimBlanks(text);
-    // At most 18 digits always fit in int64, so the length check alone keeps the sum from
-    // overflowing. A sign, an inner blank or an empty text gives nothing, and "007" gives 7.
-    if (t.empty() || t.size() > std::min<std::size_t>(maxDigits, 18)) return std::nullopt;
-    std::int64_t n = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // The length check comes first, so every digit that is read counts toward the value. A sign,
+    // an inner blank or an empty text gives nothing, and "007" gives 7.
+    if (t.empty() || t.size() > std::min(maxDigits, kMaxWholeDigits)) return std::nullopt;
+    const DigitRun run = ReadDigits(t, 0, kWholeNumberLimit);
+    if (run.end < t.size()) return std::nullopt;
+    return run.value;
 }
 
 std::int64_t ReadLeadingDigits(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::int64_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (n < kReadLimit) n = n * 10 + (text[i] - '0');
-        ++i;
-    }
     // No sign is read, so "-5" gives 0 and " 42kg" gives 42.
-    return n > kReadLimit ? kReadLimit : n;
+    return std::min(ReadDigits(text, SkipBlanks(text), kReadLimit).value, kReadLimit);
 }
 
 }  // namespace qf
